Whoever watches the hub's events can't tell how connections end when a plugin goes. If the provider of a link goes, "link down" arrives without the service name, and it never says which side has gone. A link whose two ends go together, or that a plugin has with itself, ends with no event from that clean-up at all. Neither does a connection request that is still unanswered when its requester goes. Each of these ends should be told once, with the service name and with which side has gone. Replies to plugins must stay as they are.

Two functions matter here. purgeAccepts ends the connection requests that nobody has answered yet when one of the two plugins goes, and dropPeerLinks ends the established links. Both tell watchers through events_.tell, but both leave gaps, and a watcher that pairs beginnings with ends is left with entries that it can't close or can't name.

The missing service name comes from how a link is recorded. Each side holds a PeerLink, and the two records mirror each other, but serviceName and since are filled in only at the side that has asked for the connection. dropPeerLinks passes link.serviceName from the record of the plugin that is going. If that plugin is the requester, the name is there. If it is the provider, the string is empty, although the peer's record has the name.

Take a link for the service "clock" between requester 5 with RN 205 and provider 7 with RN 101. The record of plugin 7 has peerPluginID 5, localRN 101, remoteRN 205, an empty serviceName and since 0. When plugin 7 goes, the present code tells "link down" with 7, 5, an empty text and an empty detail. With the change the same departure gives "link down", 7, 5, "clock" and "the provider has gone". If plugin 5 goes instead, the IDs are 5 and 7, the text is "clock" as it is today, and the detail becomes "the requester has gone".

To get the name I search the peer's links() for the record whose localRN is this record's remoteRN and whose remoteRN is this record's localRN. These are the same two values that removePeerLink already receives, and that function takes the first match too, so both calls mean the same record. The search has to run before removePeerLink, and the name has to be copied, because the record that owns the string is destroyed by that call. If no record matches, the text stays empty, which is no worse than today.

Storing the name on both sides would be the other obvious way. But the empty name at the providing side is a documented property of PeerLink, and other readers may use it to tell the sides apart. A lookup at the moment of departure leaves the records alone, and it costs one walk through one plugin's list for each link that the provider loses.

For the question which side has gone I use since, which is 0 at the side that was asked. One small function turns two flags, requester gone and provider gone, into the detail text. It keeps "the provider has gone" exactly as purgeAccepts has it now, so the event that exists today doesn't change, and both functions use the same wording for the same situation.

The silent links are those that hit the continue in dropPeerLinks: plugins_.find returns null, or it returns the connection itself. There is rightly no peer to notify, but the link has ended all the same. Telling it unconditionally there would be wrong, because a plugin linked with itself probably holds both records in its own list, and two plugins that are taken down together may each reach this branch with their own record. So only the record of the asking side tells it, with "both sides have gone". That gives one event for the pair, and the asking side also has the name at hand.

In purgeAccepts the gap is the requester that goes first. Today that entry is erased, and at most a stand-in gets ConnectionDroppedEvent. An entry where the plugin is both requester and provider is erased without any event as well. I move the call to events_.tell behind the two branches, so that it runs for any entry that is about to be erased. It always names the requester first and the provider second. In the case that is told today the provider is the connection itself, so the values are the same as before.

For example, plugin 5 has asked plugin 7 for "clock" and goes before 7 has answered. Now the entry disappears and watchers hear nothing from here. Afterwards they get "answered", 5, 7, "clock", "the requester has gone". The word "answered" is a little loose for a request that nobody answers any more. However, the event kinds are listed in the status interface, and a new one would have to be added there. The existing kind already marks the end of a request, and its detail is meant for the outcome.

The order inside the loop matters. The variable pending refers to the entry in the multimap, and the event takes the service name from it as a string_view, so the event has to be told before erase. I handle the entries that are kept first, with an increment and continue, so that everything after that point is about an entry that ends. The reply to a requester whose provider has gone, the release of its local RN and the message to a stand-in keep their conditions and their order.

Nothing changes for the plugins themselves: no message gets another value, and the order of ConnectionDroppedEvent and "link down" is the same. What a watcher notices is a filled detail on "link down", a service name where there was none, and additional events for ends that were silent. Whether a status client shows the detail of "link down" still has to be checked, but the field is part of every event.

A test should register a listener and pin down the whole event each time. For links it should cover the provider going, the requester going, and a plugin linked with itself, where exactly one "link down" may come. For open requests it should cover each side going and a plugin that has asked itself, and it should check that the last case still sends no ConnectionReplyEvent. Calling purgeConnection a second time should add no "answered" event, since the entries are gone by then.

@@ -1,5 +1,7 @@
 // What happens to plugins that others wait for: they arrive, or fail to, or go.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "services/hublink/abroad/abroad_service.h"
@@ -8,6 +10,34 @@
 #include "services/hublink/hub_events.h"
 #include "services/hublink/hub_log.h"
 #include "services/hublink/status/status_service.h"
+
+namespace {
+
+// The detail of an event that tells the end of something between two plugins. At least one of them
+// has gone.
+const char* whoHasGone(bool isRequesterGone, bool isProviderGone) {
+  if (isRequesterGone && isProviderGone) return "both sides have gone";
+  return isRequesterGone ? "the requester has gone" : "the provider has gone";
+}
+
+// Whether this record of a link is the one at the side that asked for the connection. Only that
+// side knows since when there is the link.
+bool hasAsked(const PeerLink& link) { return link.since != 0; }
+
+// The service that a link is for. The side that was asked has no name in its record, so it is taken
+// from the mirrored record of the peer, which must still be there. Empty if neither has one. This
+// is a copy, since the caller removes the peer's record before it uses the name.
+std::string serviceOfLink(const PeerLink& link, const HublinkConnection& peer) {
+  if (!link.serviceName.empty()) return link.serviceName;
+  const auto& mirrored = peer.links();
+  const auto place =
+      std::find_if(mirrored.begin(), mirrored.end(), [&link](const PeerLink& other) {
+        return other.localRN == link.remoteRN && other.remoteRN == link.localRN;
+      });
+  return place != mirrored.end() ? place->serviceName : std::string();
+}
+
+}  // namespace
 
 // Writes only to the hub's own log. Every caller still answers the requester itself, through
 // replyFailure, a query reply or fail.
@@ -138,7 +168,7 @@
 }
 
 // Erasing while walking a multimap needs erase's returned iterator. The loop advances only when it
-// keeps an entry.
+// keeps an entry. Watchers are told of each entry that ends here, whichever side has gone.
 void Broker::purgeAccepts(HublinkConnection* connection) {
   for (auto place = accepts_.begin(); place != accepts_.end();) {
     const PendingAccept& pending = place->second;
@@ -150,27 +180,42 @@
       releaseRN(pending.requester, pending.localRN);
       pending.requester->ConnectionReplyEvent(pending.serviceName.c_str(), -1, true, false, false,
                                               0, -1, nullptr, pending.clientCookie);
-      events_.tell("answered", pending.requester->getPluginID(), connection->getPluginID(),
-                   pending.serviceName, "the provider has gone");
     }
     // A stand-in keeps a link with another machine for it.
     if (own && !asked && pending.provider->standsFor())
       pending.provider->ConnectionDroppedEvent(pending.serviceRN, pending.localRN);
-    // Entries where the connection is neither requester nor provider are kept. An entry where it
-    // is both is erased without any reply.
-    place = asked || own ? accepts_.erase(place) : std::next(place);
+    // Entries where the connection is neither requester nor provider are kept.
+    if (!asked && !own) {
+      ++place;
+      continue;
+    }
+    // An entry where it is both is erased without any reply, but not without an event. The event
+    // takes its text from the entry, so it has to come before the erasing.
+    events_.tell("answered", pending.requester->getPluginID(), pending.provider->getPluginID(),
+                 pending.serviceName, whoHasGone(own, asked));
+    place = accepts_.erase(place);
   }
 }
 
 // takePeerLinks empties this connection's list. Each peer that is still known removes its own side
-// of the link, with the RNs given in the peer's order. Links that point at the connection itself
-// are skipped.
+// of the link, with the RNs given in the peer's order. If the peer has gone too, or is the
+// connection itself, there is no plugin to notify, and only watchers are told.
 void Broker::dropPeerLinks(HublinkConnection* connection) {
   for (const PeerLink& link : connection->takePeerLinks()) {
+    const bool asked = hasAsked(link);
     HublinkConnection* peer = plugins_.find(link.peerPluginID);
-    if (!peer || peer == connection) continue;
+    if (!peer || peer == connection) {
+      // Both records of such a link may come by here. The one at the asking side speaks for both,
+      // so that the end is told once.
+      if (asked)
+        events_.tell("link down", connection->getPluginID(), link.peerPluginID, link.serviceName,
+                     whoHasGone(true, true));
+      continue;
+    }
+    const std::string serviceName = serviceOfLink(link, *peer);
     peer->removePeerLink(link.remoteRN, link.localRN);
     peer->ConnectionDroppedEvent(link.remoteRN, link.localRN);
-    events_.tell("link down", connection->getPluginID(), link.peerPluginID, link.serviceName);
-  }
-}
+    events_.tell("link down", connection->getPluginID(), link.peerPluginID, serviceName,
+                 whoHasGone(asked, !asked));
+  }
+}
